On some phones oFono says the modem is registered, but NetworkRegistration names no cell: CellId is absent, it holds a value that modems give when they know nothing, or a network code is missing. The layer then answers RIL_RESULT_NO_CELL, although NetworkMonitor on the same modem may know the serving cell. In those cases the layer should also take the serving cell from NetworkMonitor, so that these phones get a position. A complete registration should give the same cell as today, and where NetworkMonitor cannot help, the answer should stay RIL_RESULT_NO_CELL.

The present ReadCell turns the properties of NetworkRegistration into either a WideCell or a failure code. When Status is neither "registered" nor "roaming" it gives kNoCell. When one of the four numbers is malformed it gives kMalformedCell. When the country code, the network code or the cell id is absent it gives kNoCell again. The callback in Start passes either code directly to radio.Fail, so a registered modem without a CellId ends the request there.

That result mixes two situations. A modem that is not registered has no serving cell, and no further question can change that. A modem that is registered does have a serving cell, and an absent CellId only means that this one interface does not tell it. The layer already talks to org.ofono.NetworkMonitor for the neighbours, and that interface also has GetServingCellInformation, which returns one dictionary with the same kind of keys. The information is therefore one call away, but ReadCell discards the partial result before anyone can use it.

A second form of the gap is less obvious. ReadCell does not look at the value of a cell id that is in range, so a CellId of 4294967295 comes back as a WideCell and goes on to Neighbours. BusRadio's Answer replaces such a serving cell with RIL_RESULT_NO_CELL, so the caller gets the right code, but only after a pointless question about neighbours. An id of this kind means the same as an absent one, so it should lead to the same fallback.

My approach is to keep the numbers of a reply as they were read and to decide later whether they are enough. PartialCell holds four Number values, each of which can still be absent or malformed. It can say whether it names a network, which needs both codes, and whether it names a cell, which needs an id that IsUnknownCellId does not reject. ReadRegistration returns a PartialCell or a failure code, and WholeCell makes a WideCell only when both the network and the cell are named.

The alternative is to call NetworkMonitor for every request and prefer its reply. I reject it because it costs every phone a further round trip, and it could change the cell that a phone with a complete registration reports today. Asking only when WholeCell gives nothing leaves that path as it is: GetProperties, then Neighbours with the same four numbers.

The two replies have to be combined with some care. For the network I keep the registered codes when both are there, because the registration is what says which network the modem is on. When either is missing I take both codes from NetworkMonitor, since half of one pair joined to half of another could name a network that does not exist. For the cell I take NetworkMonitor's id when it names a cell, and its area with it, because an area belongs to the cell it was reported with. If that reply has no area, the registered one is used, and if neither has one the area is 0, as it is now for an absent LocationAreaCode.

Consider a reply with Status "registered", MobileCountryCode "222", MobileNetworkCode "01", LocationAreaCode 1234 and no CellId. Today the last loop of ReadCell finds the fourth number absent and returns kNoCell, so the caller gets code 3. With the change WholeCell gives std::nullopt, and AskMonitor calls GetServingCellInformation. If that reply has CellId 56789 and LocationAreaCode 1240, the serving cell becomes MCC 222, MNC 1, LAC 1240 and cell id 56789, and the neighbours are asked for as usual.

Now take the same registration with CellId 4294967295, and a NetworkMonitor reply with CellId 56789 but no area. Today the id passes the range check, and Answer later turns the cell into RIL_RESULT_NO_CELL. Under the new code NamesCell is false, the monitor supplies 56789, and the area stays at the registered 1234. If the monitor also reports 4294967295, CombinedCell gives nothing and the request fails with kNoCell, the same code as before.

Malformed values need a rule for each source. In NetworkRegistration a malformed property still gives kMalformedCell, and it is checked before any fallback, so that a broken reply is not hidden behind a second question. In NetworkMonitor's reply a malformed property counts as not known. Neighbour already treats malformed codes and areas this way, and the reply is only a supplement. The comment on kMalformedCell has to say that it concerns NetworkRegistration.

If GetServingCellInformation fails, for whatever reason, the answer is kNoCell. I considered passing the D-Bus error to radio.Fail, which would distinguish a refusal from a service failure. But a modem without NetworkMonitor would then report a service failure where it reports no cell today, and the registration did answer correctly. An exception while the call is being started gets the same treatment. The fallback can therefore only turn a missing cell into a known one.

Neighbour reads its dictionary in exactly the way the serving cell's dictionary has to be read: TrackingAreaCode before LocationAreaCode, and the network codes only as a pair. I move that reading into MonitorNumbers and let both use it, so the rules cannot drift apart. A neighbour's result does not change: without a usable id it is left out, without both codes its MCC and MNC stay 0, and without an area its lac stays 0. The 36-bit limit gets the name kLargestCellId, because it serves both readers.

The cost is time in the fallback case, which now makes up to three calls in sequence, each with kCallTimeout. The caller gives up long before 20 seconds, so a NetworkMonitor that hangs would cost it the prompt kNoCell it gets today. I accept that because the alternative answer is empty anyway, and a shorter limit would be a guess about how slowly a modem may answer. Every path still ends in one Answer or Fail, which BusLayer requires of a layer's start function.

Notifications go through the same start function, so they gain the fallback without further work. The layer still asks again only on PropertyChanged of NetworkRegistration, so a change of cell that only NetworkMonitor knows is noticed at the next such signal. The comment at the top should say this plainly, together with the order in which the two interfaces are asked.

A test with a fake oFono service should pin down the fallback with an absent CellId, with an id that names no cell, and with a missing MobileNetworkCode. It should check that the registered network wins when it is complete, and that the area comes from the monitor first and the registration second. It should also check that a failing or empty GetServingCellInformation gives RIL_RESULT_NO_CELL, that a malformed registration still gives code 4, and that neither an unregistered modem nor a complete registration causes the extra call.

@@ -16,8 +16,17 @@
 // oFono gives the numbers as uint16 and uint32 (uint64 for a 5G cell id); any integer type with a
 // value from 0 to 4294967295 (the cell id: to 68719476735) is taken. A cell id that modems give
 // when they know nothing (0, 65535, 268435455, 4294967295) is no cell.
+// A modem can be registered while these properties name no cell: a network code or the cell id is
+// absent, or the id is one of those above. The layer then asks GetServingCellInformation of the
+// modem's org.ofono.NetworkMonitor too (a{sv}, one dictionary with the keys of a neighbour's below):
+//   network            the registered one where both its codes are known, else NetworkMonitor's
+//   cell id and area   NetworkMonitor's where its id names a cell; the registered area where it
+//                      gives none
+// A property of that reply that is malformed counts as not known. Where the call fails, or both
+// replies together name no cell, the answer is kNoCell.
 // Notifications (RIL_NOTIFY_CELL_CHANGED): on each PropertyChanged of NetworkRegistration the
-// layer asks again, notifying when the serving cell changed.
+// layer asks again, notifying when the serving cell changed. A change that NetworkMonitor alone
+// tells is therefore seen at the next PropertyChanged.
 // Then, where the modem has org.ofono.NetworkMonitor, its GetNeighbouringCellsInformation gives the
 // neighbouring cells (oFono's reply is a(a{sv}), an array of one-dictionary structures, although
 // its API text writes a{a{sv}}, which D-Bus cannot carry; each dictionary with CellId, LocationAreaCode or
@@ -50,14 +59,16 @@
 
 // Failure codes of the result callback besides kBusFailure and kNotAuthorised (the
 // ModemManager layer gives the same).
-constexpr uint32_t kNoCell = RIL_RESULT_NO_CELL; // not registered, or the cell is not known (yet)
-constexpr uint32_t kMalformedCell = 4; // a property of the wrong type or out of range
+constexpr uint32_t kNoCell = RIL_RESULT_NO_CELL; // not registered, or no interface knows the cell (yet)
+constexpr uint32_t kMalformedCell = 4; // a NetworkRegistration property of the wrong type or out of range
 
 constexpr const char* kService = "org.ofono";
 constexpr const char* kManagerPath = "/";
 constexpr const char* kManagerInterface = "org.ofono.Manager";
 constexpr const char* kRegistrationInterface = "org.ofono.NetworkRegistration";
 constexpr const char* kMonitorInterface = "org.ofono.NetworkMonitor";
+
+constexpr uint64_t kLargestCellId = 0xFFFFFFFFFull; // 36 bits, a 5G NR cell id
 
 using Modems = std::vector<sdbus::Struct<sdbus::ObjectPath, Properties>>;
 
@@ -79,6 +90,38 @@
 struct Absent { };
 struct Malformed { };
 using Number = std::variant<Absent, uint64_t, Malformed>;
+
+// True for a number in range: neither absent nor malformed.
+bool Known(const Number& number)
+{
+    return std::holds_alternative<uint64_t>(number);
+}
+
+// The number, or 0 when it is not known.
+uint64_t ValueOrZero(const Number& number)
+{
+    return Known(number) ? std::get<uint64_t>(number) : 0;
+}
+
+// A cell's numbers as one reply of oFono gives them; any of them may be absent or malformed.
+struct PartialCell {
+    Number mcc;
+    Number mnc;
+    Number area; // the LAC, or the TAC on LTE and 5G
+    Number cid;
+
+    // The country and network codes name a network only together.
+    bool NamesNetwork() const { return Known(mcc) && Known(mnc); }
+    // An id that modems give when they know nothing names no cell.
+    bool NamesCell() const { return Known(cid) && !ormelin::IsUnknownCellId(std::get<uint64_t>(cid)); }
+    bool AnyMalformed() const
+    {
+        for (const Number* n : { &mcc, &mnc, &area, &cid })
+            if (std::holds_alternative<Malformed>(*n))
+                return true;
+        return false;
+    }
+};
 
 // True when `value` holds a T; `number` is then its number, or Malformed when beyond `largest`.
 template <typename T> bool ReadInteger(const sdbus::Variant& value, uint64_t largest, Number& number)
@@ -123,26 +166,29 @@
     return uint64_t(value);
 }
 
-// The cell of NetworkRegistration's properties, or the failure code to answer with.
-std::variant<ormelin::WideCell, uint32_t> ReadCell(const Properties& properties)
+// What NetworkRegistration's properties tell of the serving cell of a registered modem, perhaps
+// not all of it, or the failure code to answer with.
+std::variant<PartialCell, uint32_t> ReadRegistration(const Properties& properties)
 {
     auto status = Property<std::string>(properties, "Status");
     if (status != "registered" && status != "roaming")
         return kNoCell;
-    Number numbers[] = { DecimalProperty(properties, "MobileCountryCode"),
+    const PartialCell numbers { DecimalProperty(properties, "MobileCountryCode"),
         DecimalProperty(properties, "MobileNetworkCode"), IntegerProperty(properties, "LocationAreaCode"),
-        IntegerProperty(properties, "CellId", 0xFFFFFFFFFull) };
-    for (const Number& n : numbers)
-        if (std::holds_alternative<Malformed>(n))
-            return kMalformedCell;
-    if (std::holds_alternative<Absent>(numbers[2]))
-        numbers[2] = uint64_t(0); // no area known: 0, as the ModemManager layer's key has it then
-    for (const Number& n : numbers)
-        if (std::holds_alternative<Absent>(n))
-            return kNoCell; // the country, network or cell is not known yet
-    return ormelin::WideCell { uint32_t(std::get<uint64_t>(numbers[0])),
-        uint32_t(std::get<uint64_t>(numbers[1])), uint32_t(std::get<uint64_t>(numbers[2])),
-        std::get<uint64_t>(numbers[3]) };
+        IntegerProperty(properties, "CellId", kLargestCellId) };
+    if (numbers.AnyMalformed())
+        return kMalformedCell;
+    return numbers;
+}
+
+// The cell of `numbers`, or std::nullopt when they lack the country, the network or the cell.
+std::optional<ormelin::WideCell> WholeCell(const PartialCell& numbers)
+{
+    if (!numbers.NamesNetwork() || !numbers.NamesCell())
+        return std::nullopt;
+    // No area known: 0, as the ModemManager layer's key has it then.
+    return ormelin::WideCell { uint32_t(ValueOrZero(numbers.mcc)), uint32_t(ValueOrZero(numbers.mnc)),
+        uint32_t(ValueOrZero(numbers.area)), ValueOrZero(numbers.cid) };
 }
 
 // RIL_Initialize's modem: oFono's modems, listed.
@@ -157,25 +203,32 @@
     return PickModem(modems);
 }
 
+// The numbers of one of NetworkMonitor's dictionaries, the serving cell's or a neighbour's.
+PartialCell MonitorNumbers(const Properties& info)
+{
+    PartialCell numbers { DecimalProperty(info, "MobileCountryCode"),
+        DecimalProperty(info, "MobileNetworkCode"), Absent {},
+        IntegerProperty(info, "CellId", kLargestCellId) };
+    for (const char* area : { "TrackingAreaCode", "LocationAreaCode" }) {
+        numbers.area = IntegerProperty(info, area);
+        if (Known(numbers.area))
+            break;
+    }
+    return numbers;
+}
+
 // One neighbour of NetworkMonitor's answer, or std::nullopt when it names no cell.
 std::optional<ormelin::WideCell> Neighbour(const Properties& info)
 {
-    const Number ci = IntegerProperty(info, "CellId", 0xFFFFFFFFFull);
-    if (!std::holds_alternative<uint64_t>(ci) || ormelin::IsUnknownCellId(std::get<uint64_t>(ci)))
+    const PartialCell numbers = MonitorNumbers(info);
+    if (!numbers.NamesCell())
         return std::nullopt;
     ormelin::WideCell cell;
-    cell.cid = std::get<uint64_t>(ci);
-    for (const char* area : { "TrackingAreaCode", "LocationAreaCode" }) {
-        if (const Number n = IntegerProperty(info, area); std::holds_alternative<uint64_t>(n)) {
-            cell.lac = uint32_t(std::get<uint64_t>(n));
-            break;
-        }
-    }
-    const Number mcc = DecimalProperty(info, "MobileCountryCode");
-    const Number mnc = DecimalProperty(info, "MobileNetworkCode");
-    if (std::holds_alternative<uint64_t>(mcc) && std::holds_alternative<uint64_t>(mnc)) {
-        cell.mcc = uint32_t(std::get<uint64_t>(mcc));
-        cell.mnc = uint32_t(std::get<uint64_t>(mnc));
+    cell.lac = uint32_t(ValueOrZero(numbers.area));
+    cell.cid = ValueOrZero(numbers.cid);
+    if (numbers.NamesNetwork()) {
+        cell.mcc = uint32_t(ValueOrZero(numbers.mcc));
+        cell.mnc = uint32_t(ValueOrZero(numbers.mnc));
     }
     return cell;
 }
@@ -203,6 +256,45 @@
     }
 }
 
+// The serving cell of both replies together, or std::nullopt when they still name none.
+std::optional<ormelin::WideCell> CombinedCell(const PartialCell& registered, const PartialCell& monitor)
+{
+    PartialCell numbers = registered;
+    if (!registered.NamesNetwork()) {
+        // Both codes from one reply: halves of two could name a network that does not exist.
+        numbers.mcc = monitor.mcc;
+        numbers.mnc = monitor.mnc;
+    }
+    if (monitor.NamesCell()) {
+        numbers.cid = monitor.cid;
+        if (Known(monitor.area))
+            numbers.area = monitor.area;
+    }
+    return WholeCell(numbers);
+}
+
+// Asks NetworkMonitor for the serving cell that `registered` does not name in full. A failure of
+// the call is no failure of the request's own: the cell is then simply not known.
+void AskMonitor(BusRadio& radio, int32_t id, const PartialCell& registered)
+{
+    try {
+        radio.Modem()
+            .callMethodAsync("GetServingCellInformation")
+            .onInterface(kMonitorInterface)
+            .withTimeout(ormelin::kCallTimeout)
+            .uponReplyInvoke([&radio, id, registered](const sdbus::Error* error, const Properties& info) {
+                std::optional<ormelin::WideCell> cell;
+                if (!error)
+                    cell = CombinedCell(registered, MonitorNumbers(info));
+                if (!cell)
+                    return radio.Fail(id, kNoCell);
+                Neighbours(radio, id, *cell);
+            });
+    } catch (const std::exception&) {
+        radio.Fail(id, kNoCell);
+    }
+}
+
 void Start(BusRadio& radio, int32_t id)
 {
     try {
@@ -213,10 +305,13 @@
             .uponReplyInvoke([&radio, id](const sdbus::Error* error, const Properties& properties) {
                 if (error)
                     return radio.Fail(id, *error);
-                auto cell = ReadCell(properties);
-                if (const uint32_t* code = std::get_if<uint32_t>(&cell))
+                const auto registration = ReadRegistration(properties);
+                if (const uint32_t* code = std::get_if<uint32_t>(&registration))
                     return radio.Fail(id, *code);
-                Neighbours(radio, id, std::get<ormelin::WideCell>(cell));
+                const PartialCell& registered = std::get<PartialCell>(registration);
+                if (const auto cell = WholeCell(registered))
+                    return Neighbours(radio, id, *cell);
+                AskMonitor(radio, id, registered);
             });
     } catch (const std::exception&) {
         radio.Fail(id, kBusFailure);
